The random contact list test only proves that a reference never moves to another contact. It skips any channel, VFO or one-key byte that reads as cleared, so a store that wiped references to contacts still in the list would pass. It also accepts either cleared value for either kind of reference. The tests should require that references to contacts still in the list survive, that cleared ones hold the value for their kind, that group lists keep their remaining group-call members, and that links to a group list stay while it has members. Losing a user's choices is as bad as repointing them.

The random test gives each contact an identity and lets each reference remember the identity it named. After a store, `check` reads each referenced byte and hits `if (byte == 0xFF || byte == 0) continue;` before anything else. Only bytes that are still set go on to the identity and liveness checks. The test therefore proves half of what a user needs: a surviving reference is right, but nothing says that it had to survive.

Take the contact in slot 5, created during setup and never deleted, with a channel byte of 5 that names it. If a faulty sweep writes 0xFF there, the present loop sees 0xFF, continues and reports nothing. A sweep that cleared every contact byte in the image on every store would pass that loop for all forty seeds. The comment above the test states the same loose rule, "names that same live contact, or is cleared", so the comment has to change together with the check.

The skip has a second weakness. It accepts 0xFF and 0 for every reference, although the comment beside it says that channel contacts clear to 0xFF and one-key contacts to 0. A one-key entry left at 0xFF, or a channel left at 0, would go unnoticed. `kNoContact` is the program's name for the channel value, so the test can state the distinction directly.

I want each reference to have exactly one correct byte after a store. At the start of `check` I build `slotOf`, a map from identity to slot, out of the rows of the current list. If a reference's identity is in that map, the byte must equal that slot. If it is not, the byte must equal the cleared value recorded with the reference. For the channel above, `slotOf` maps the contact's identity to 5, the expected byte is 5, and a stored 0xFF now fails.

Liveness has to come from `list.rows` together with the identity, not from the slot alone. Suppose a reference names the contact in slot 7, that contact is deleted, and an add then takes slot 7 again. The slot is in use, but its identity is new, so the old identity is absent from `slotOf` and the reference must hold its cleared value. A check that only asked whether slot 7 is a row would demand that the reference survive, which is exactly the repointing this test exists to forbid.

References that start out naming a free slot need no special case. They remember identity 0, and identities of real contacts start at 1, so 0 never appears in `slotOf`. Their expected byte after the first store is the cleared value. That agrees with the rule in the contact list header, where storing clears references to contacts no longer kept.

The single comparison replaces three older checks in the reference loop, and I want to be sure that it loses none of them. When the expected byte is a slot, that slot comes from a current row and carries the remembered identity, so the slot is known, the identity matches and the contact is live. When the expected byte is a cleared value, the old code skipped the reference only if the byte read 0xFF or 0, and any other byte fails the new comparison as well. I also assert that every row's slot has a known identity before I read it, because `identity[slot]` would otherwise insert a zero silently.

Group lists need a different form of the same idea. The present loop checks that the members left form an ordered subsequence of what was named, and an empty list satisfies that trivially. I add the other direction: each remembered identity that is still in the list and still a group call in the image must be among the members. The check asks for presence and not for a count, because slots are drawn with repetition. One list may name a contact twice, and I do not want this test to decide whether both copies stay.

A member that has left a list must not be expected later. If a contact is a single call at one store, it is purged from its lists, and turning it back into a group call afterwards does not restore the membership. So when a remembered identity is gone or is no longer a group call at the time of the check, I set it to 0. This also sharpens the existing order check, since a contact that came back into a list by itself would no longer match anything there. A retype that is undone before the next store changes nothing, because the type is read from the image after the store.

The random test also never writes a link to a group list, so it cannot notice a purge that unlinks too much. I give every channel and the VFO a link, with the list number computed as `1 + n % kGroupListCount`. For channel 20 and sixteen lists that is list 5. Computing it, instead of calling `pick`, leaves the random sequence alone, so each seed still produces the same edits. After a store, a list that still has members must still be named by every link that was written for it.

I leave the random check silent about links to a list that has become empty. The purge is documented to unlink such a list, and the fixed case that ends with the VFO's link expected at 0 already covers that outcome. What is missing is the survival of links to lists that are still in use, and a condition on `empty()` says exactly that.

A random failure is harder to read than a fixed one, so I also want a small deterministic case. It has three contacts, with channels 4, 5 and 6 naming contacts 1, 2 and 3, the VFO naming 3, three one-key entries, and group list 2 holding 1, 2, 3 with two links to it. Contact 3 is renamed to "A" so that it sorts first, and contact 2 is deleted. After the store, channel 4 holds 1, channel 5 holds 0xFF, channel 6 and the VFO hold 3, the one-key contacts are 1, 0 and 3, the list holds 1 and 3, and both links are still 2.

The rename matters in that case. References name slots, not rows, and after sorting contact 3 is in row 0 while its slot is still 3. A sweep that confused row order with slot number would fail here on a handful of bytes that can be read at a glance. I fill the list with `WriteGroupList`, which sets the unused bytes to 0xFF, so the case does not depend on what a new image holds there.

The timing test already sets up a useful situation: a full list of 64 contacts and every channel naming one of them, stored a hundred times. It only looks at the clock, so a sweep that was fast because it erased everything would pass. I compare each channel's byte with `1 + n % 64` after the timed part, so the measurement itself is unaffected. All of this rests on the documented rules for storing and purging, so the program should meet the stricter expectations without any change outside the tests.

@@ -179,6 +179,43 @@
     EXPECT_EQ(image[kVfoGroupRxList], 0);
 }
 
+// Only the deleted contact's references go. The others keep their slot numbers, even when the
+// store moves their rows.
+TEST(ContactList, DeletingOneContactKeepsReferencesToTheOthers) {
+    Image image = NewImage();
+    ContactList list = LoadContacts(image);
+    AddContact(image, list); // slot 2
+    AddContact(image, list); // slot 3
+    StoreContacts(image, list);
+    for (int slot = 1; slot <= 3; ++slot) {
+        // Channels 4 to 6 and the first three one-key entries name contacts 1 to 3.
+        image[ChannelByte(3 + slot, channel_layout::kContact)] = static_cast<std::uint8_t>(slot);
+        image[OneKey(slot - 1)] = 1;
+        image[OneKey(slot - 1) + 1] = static_cast<std::uint8_t>(slot);
+    }
+    image[kVfoRecord + channel_layout::kContact.offset] = 3;
+    WriteGroupList(image, 2, {1, 2, 3});
+    image[ChannelByte(8, channel_layout::kGroupRxList)] = 2;
+    image[kVfoGroupRxList] = 2;
+
+    // Contact 3 now sorts first, so its row no longer follows its slot.
+    EXPECT_TRUE(RenameContact(list, 2, "A"));
+    EXPECT_TRUE(DeleteContact(image, list, 1));
+    StoreContacts(image, list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "Name 1"}));
+    EXPECT_EQ(image[ChannelByte(4, channel_layout::kContact)], 1);
+    EXPECT_EQ(image[ChannelByte(5, channel_layout::kContact)], kNoContact);
+    EXPECT_EQ(image[ChannelByte(6, channel_layout::kContact)], 3);
+    EXPECT_EQ(image[kVfoRecord + channel_layout::kContact.offset], 3);
+    EXPECT_EQ(image[OneKey(0) + 1], 1);
+    EXPECT_EQ(image[OneKey(1) + 1], 0);
+    EXPECT_EQ(image[OneKey(2) + 1], 3);
+    // The group list closes up around the gap and, not being empty, stays linked.
+    EXPECT_EQ(GroupListMembers(image, 2), (std::vector<std::uint8_t>{1, 3}));
+    EXPECT_EQ(image[ChannelByte(8, channel_layout::kGroupRxList)], 2);
+    EXPECT_EQ(image[kVfoGroupRxList], 2);
+}
+
 TEST(ContactList, AFreedSlotNeverInheritsReferences) {
     Image image = NewImage();
     ContactList list = LoadContacts(image);
@@ -206,8 +243,9 @@
 
 // Random add / insert / delete / rename / renumber / retype / store over an image whose
 // channels, VFO, one-key entries and group lists name contacts. Each contact the test creates
-// gets an identity; a reference remembers the identity it named. After every store each
-// reference names that same live contact, or is cleared.
+// gets an identity; a reference remembers the identity it named. After every store a reference
+// whose contact is still in the list names that same contact, and any other holds the cleared
+// value of its kind. Group lists keep their live group calls, and links to them stay meanwhile.
 TEST(ContactList, RandomEditsNeverRepointAReference) {
     // Forty fixed seeds, so a failure can be replayed from the seed printed with it.
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -232,21 +270,22 @@
         struct Reference {
             std::size_t offset;
             int identity; // 0: named a free slot
+            int cleared;  // what the byte holds once that contact is gone
         };
         std::vector<Reference> references;
         // Writes the slot byte and remembers who lived there. Slots 1..64 are drawn, so many
         // references name a free slot and get identity 0.
-        auto refer = [&](std::size_t offset, int slot) {
+        auto refer = [&](std::size_t offset, int slot, int cleared) {
             image[offset] = static_cast<std::uint8_t>(slot);
-            references.push_back({offset, identity.count(slot) ? identity[slot] : 0});
+            references.push_back({offset, identity.count(slot) ? identity[slot] : 0, cleared});
         };
         for (int n = 1; n <= kVfoChannel; ++n)
-            refer(ChannelByte(n, channel_layout::kContact), 1 + pick(64));
+            refer(ChannelByte(n, channel_layout::kContact), 1 + pick(64), kNoContact);
         for (int e = 0; e < kOneKeyCount; ++e) {
             // A first byte of 1 makes the entry a digital call, so its second byte counts as a
             // contact reference.
             image[OneKey(e)] = 1;
-            refer(OneKey(e) + 1, 1 + pick(64));
+            refer(OneKey(e) + 1, 1 + pick(64), 0);
         }
         // Group lists close up when a member leaves: each keeps a subsequence of what it named.
         std::vector<std::vector<int>> groupLists(kGroupListCount + 1);
@@ -258,27 +297,33 @@
                 image[GroupList(g) + m] = static_cast<std::uint8_t>(slot);
                 groupLists[g].push_back(identity.count(slot) ? identity[slot] : 0);
             }
-
-        // The check runs after each store. A reference that is still set must name a slot the test
-        // knows, and the same identity as when written. That slot must also be a row of the
-        // current list.
+        // The channels and the VFO link the group lists in turn.
+        auto linkedList = [](int n) { return 1 + n % kGroupListCount; };
+        for (int n = 1; n <= kVfoChannel; ++n)
+            image[ChannelByte(n, channel_layout::kGroupRxList)] =
+                static_cast<std::uint8_t>(linkedList(n));
+
+        // The check runs after each store. Each reference has one right value: the slot of the
+        // contact it named while that contact is a row of the current list, and the cleared value
+        // of its kind afterwards.
         auto check = [&] {
+            std::map<int, int> slotOf; // identity -> slot, for the rows of the current list
+            for (const ContactRow &row : list.rows) {
+                const int slot = ContactSlot(row.record);
+                ASSERT_TRUE(identity.count(slot)) << "seed " << seed << " slot " << slot;
+                slotOf[identity[slot]] = slot;
+            }
             for (const Reference &r : references) {
                 const int byte = image[r.offset];
-                // Both cleared values are accepted, since channel contacts clear to 0xFF and
-                // one-key contacts to 0.
-                if (byte == 0xFF || byte == 0)
-                    continue;
-                ASSERT_TRUE(identity.count(byte)) << "seed " << seed << " offset " << r.offset;
-                EXPECT_EQ(identity[byte], r.identity) << "seed " << seed << " offset " << r.offset;
-                const bool live = std::any_of(list.rows.begin(), list.rows.end(), [&](auto &row) {
-                    return ContactSlot(row.record) == byte;
-                });
-                EXPECT_TRUE(live) << "seed " << seed;
+                // Identity 0 is never in the map, so a reference to a free slot must be cleared.
+                const auto home = slotOf.find(r.identity);
+                const int expected = home == slotOf.end() ? r.cleared : home->second;
+                EXPECT_EQ(byte, expected) << "seed " << seed << " offset " << r.offset;
             }
             for (int g = 1; g <= kGroupListCount; ++g) {
                 std::size_t from = 0;
-                for (std::uint8_t member : GroupListMembers(image, g)) {
+                const std::vector<std::uint8_t> members = GroupListMembers(image, g);
+                for (std::uint8_t member : members) {
                     ASSERT_TRUE(identity.count(member)) << "seed " << seed;
                     EXPECT_TRUE(IsGroupCallContact(image, member)) << "seed " << seed;
                     auto &named = groupLists[static_cast<std::size_t>(g)];
@@ -289,6 +334,26 @@
                                         named.end(), identity[member]);
                     ASSERT_NE(it, named.end()) << "seed " << seed << " list " << g;
                     from = static_cast<std::size_t>(it - named.begin()) + 1;
+                }
+                // A live group call must still be a member. Any other contact has left the list
+                // for good, so it is forgotten and may not come back.
+                for (int &id : groupLists[static_cast<std::size_t>(g)]) {
+                    const auto home = slotOf.find(id);
+                    if (home != slotOf.end() && IsGroupCallContact(image, home->second)) {
+                        EXPECT_NE(std::find(members.begin(), members.end(), home->second),
+                                  members.end())
+                            << "seed " << seed << " list " << g << " slot " << home->second;
+                    } else {
+                        id = 0;
+                    }
+                }
+            }
+            // A list that still has members keeps every link to it.
+            for (int n = 1; n <= kVfoChannel; ++n) {
+                const int g = linkedList(n);
+                if (!GroupListMembers(image, g).empty()) {
+                    EXPECT_EQ(image[ChannelByte(n, channel_layout::kGroupRxList)], g)
+                        << "seed " << seed << " channel " << n;
                 }
             }
         };
@@ -363,6 +428,9 @@
                 static_cast<long long>(us));
     // The average store must take under 50 ms.
     EXPECT_LT(us, 50000);
+    // All 64 slots are in use, so no channel may have lost its contact in any of the stores.
+    for (int n = 1; n <= kChannelCount; ++n)
+        EXPECT_EQ(image[ChannelByte(n, channel_layout::kContact)], 1 + n % 64) << "channel " << n;
 }
 
 // Group receive lists.
